The sync tests' push and pull helpers always speak for one fixed device. A test that needs a second device has to build the push request by hand, and then it also loses the helper's warning when the reply is not 200. Let a test say which device it is speaking for when it pushes or pulls, with existing calls still sending the fixed device. Use this to cover two devices editing the same copy of a student: the later push conflicts, and after the server's version is kept, that device catches up and its next edit is accepted.

Both helpers put `m_device` into every request. `push` writes it as `device_id` in the body and `pull` writes it as `device_id` in the query, and neither offers a way to replace it. The token is already flexible, because an empty one falls back to `m_admin`. So a test can change who is speaking but not which device is speaking, although the comment on `m_device` says that the server tells devices apart when it judges a stale base.

The cost shows in the test that brings in `autre-poste`. It calls `m_server.post` directly and assembles `device_id` and `mutations` itself, and its comment explains that `push` would send the wrong id. That path also skips the `qWarning` that the helper prints for any status other than 200. A failed request there would only appear as an empty status that is not `conflict`. A scenario with a second device that also pulls would need even more of this handwritten plumbing.

I give both helpers a third parameter, `device`, which is empty by default, and an empty value means `m_device`. This is the same convention that `token` follows a few characters earlier, so a reader has only one rule to learn. Using `m_device` itself as the default argument is not possible, since C++ does not allow a non-static member there. A separate pair of helpers for the second device would duplicate the request and its warning. Putting the parameter last keeps calls that pass one or two arguments valid.

Two calls show the effect. Today `push({ m })` sends `7f0c1e52-9a55-4d0e-b1f2-5b1a3f0c0d01`, and so does `push({ m }, m_secretaire)`; no argument can make either helper send anything else. With the new parameter, those two calls send the same id as before, while `push({ autre }, m_secretaire, u"autre-poste"_s)` sends `autre-poste`. The existing check on that mutation becomes one helper call with the same device, token and expected `conflict`.

The new test starts with `second-poste` pulling everything and keeping the cursor and the last student as its copy. The first device then renames that student to `Premier` from the same copy and must get `applied`. When `second-poste` pushes `Second` from that copy, its base is the stamp from before the first rename, so the answer must be `conflict`. I wait 5 ms before the first rename, because two stamps in the same millisecond could be equal and hide the staleness.

Next, the second device lists its open conflict, resolves it with `keep_server` and pulls again from its original cursor. That pull must contain exactly this student, named `Premier`. An edit built on the pulled row carries the current stamp as its base, so it must be `applied` and come back as `Second`. The two attempts by `second-poste` ask for the same name and differ in the row they start from, which is the distinction the test should pin down. The small `edition` lambda sets the base from whichever row it receives, so the two attempts cannot drift apart in any other way. It also sends a null birth date, which the server should treat as leaving the stored date alone.

The position of the test matters because the tests share one server. I place it before `staleUpdateIsAConflictUntilResolved`, and it settles its conflict before it ends, so a later test that counts open conflicts probably still finds the number it expects. I take the last student rather than the first because the stale update test works on the first one, and this keeps the two histories separate. I also create no new student, since the demo class may have a limited capacity.

Two comments would become wrong if I left them. The one on `m_device` says that a second device posts its id directly, so it has to describe the new choice. The one on the length check for device ids gives `m_device` as a reason to avoid `push`. The reason that remains is that the helper returns only the results, while that check needs the 200 or 422 status, so the direct post stays there.

@@ -23,8 +23,8 @@
     TestServer m_server { { u"--demo"_s, u"--today"_s, u"2026-12-15"_s } };
     QString m_admin, m_gerant, m_secretaire;
     QString m_classeId; // a demo class with a fee scale
-    // push and pull both send this id. The server tells devices apart when it judges a stale base,
-    // so a test that needs a second device posts its own id directly.
+    // push and pull send this id unless the caller names another device. The server tells devices
+    // apart when it judges a stale base, so a test that needs a second device passes its own id.
     const QString m_device = u"7f0c1e52-9a55-4d0e-b1f2-5b1a3f0c0d01"_s;
 
     // Ids are compared as text with what the server returns, so they are generated without the
@@ -46,10 +46,11 @@
     // Returns the results in the order of the mutations. QVERIFY and QCOMPARE contain a bare
     // return by default and cannot be used in a function that returns a value, so a failed push is
     // only logged here and the caller's checks on the results must catch it.
-    QJsonArray push(const QJsonArray &mutations, const QString &token = {})
+    QJsonArray push(const QJsonArray &mutations, const QString &token = {}, const QString &device = {})
     {
         const HttpReply r = m_server.post(u"/sync/push"_s,
-            QJsonObject { { u"device_id"_s, m_device }, { u"mutations"_s, mutations } },
+            QJsonObject { { u"device_id"_s, device.isEmpty() ? m_device : device },
+                { u"mutations"_s, mutations } },
             token.isEmpty() ? m_admin : token);
         if (r.status != 200)
             qWarning() << r.status << r.body;
@@ -58,10 +59,10 @@
 
     // since is a cursor from an earlier pull, and "0" asks for everything. As in push, a bad
     // status is logged, so a test about the status itself must call m_server directly.
-    QJsonObject pull(const QString &since, const QString &token = {})
+    QJsonObject pull(const QString &since, const QString &token = {}, const QString &device = {})
     {
         const HttpReply r = m_server.get(u"/sync/pull"_s, token.isEmpty() ? m_admin : token,
-            QUrlQuery { { u"device_id"_s, m_device }, { u"since"_s, since } });
+            QUrlQuery { { u"device_id"_s, device.isEmpty() ? m_device : device }, { u"since"_s, since } });
         if (r.status != 200)
             qWarning() << r.status << r.body;
         return r.obj();
@@ -151,8 +152,8 @@
         // A device id longer than its column refuses the push (it was cut to 100 characters).
         for (const int taille : { 100, 101 }) {
             // With an empty list of mutations, only the length of the device id can decide: 100
-            // characters give 200, and 101 give 422. It is posted directly because push would send
-            // m_device and hide the status.
+            // characters give 200, and 101 give 422. It is posted directly because push returns
+            // only the results and would hide the status.
             const HttpReply p = m_server.post(u"/sync/push"_s,
                 QJsonObject { { u"device_id"_s, QString(taille, u'd') }, { u"mutations"_s, QJsonArray {} } },
                 m_gerant);
@@ -387,6 +388,43 @@
         QVERIFY(ids(pull(u"99999999"_s), u"eleves"_s).size() >= 150);
     }
 
+    // Two devices edit the same copy: the later push conflicts, then that device catches up.
+    void aSecondDeviceCatchesUpAfterItsConflict()
+    {
+        const QString second = u"second-poste"_s;
+        const QJsonObject tout = pull(u"0"_s, m_admin, second);
+        const QString curseur = tout.value(u"cursor"_s).toString();
+        // The last student, because the next test works on the first one.
+        const QJsonObject copie = tout.value(u"eleves"_s).toArray().last().toObject();
+        // Renames the student, with the stamp of the given row as the base.
+        const auto edition = [](QJsonObject ligne, const QString &nom) {
+            ligne.insert(u"base_updated_at"_s, ligne.value(u"updated_at"_s));
+            ligne.insert(u"nom"_s, nom);
+            ligne.insert(u"date_naissance"_s, QJsonValue::Null);
+            return mutation(uuid(), u"eleve"_s, u"update"_s, {}, ligne);
+        };
+        // Keeps the first device's edit out of the millisecond of the copy's own stamp.
+        QTest::qWait(5);
+        QCOMPARE(push({ edition(copie, u"Premier"_s) }).at(0)[u"status"_s].toString(), u"applied"_s);
+        QCOMPARE(push({ edition(copie, u"Second"_s) }, m_admin, second).at(0)[u"status"_s].toString(),
+            u"conflict"_s);
+
+        // Settled here, since the next test expects no other open conflict.
+        const QJsonArray conflits = pull(curseur, m_admin, second).value(u"conflicts"_s).toArray();
+        QCOMPARE(conflits.size(), 1);
+        const QString chemin = u"/sync/conflicts/%1/resolve"_s.arg(conflits.first()[u"id"_s].toString());
+        QCOMPARE(
+            m_server.post(chemin, QJsonObject { { u"resolution"_s, u"keep_server"_s } }, m_admin).status,
+            200);
+        const QJsonObject apres = pull(curseur, m_admin, second);
+        QCOMPARE(ids(apres, u"eleves"_s), QStringList { copie.value(u"id"_s).toString() });
+        const QJsonObject fraiche = apres.value(u"eleves"_s)[0].toObject();
+        QCOMPARE(fraiche.value(u"nom"_s).toString(), u"Premier"_s);
+        const QJsonArray r = push({ edition(fraiche, u"Second"_s) }, m_admin, second);
+        QCOMPARE(r.at(0)[u"status"_s].toString(), u"applied"_s);
+        QCOMPARE(r.at(0)[u"result"_s][u"eleve"_s][u"nom"_s].toString(), u"Second"_s);
+    }
+
     void staleUpdateIsAConflictUntilResolved()
     {
         const QJsonObject tout = pull(u"0"_s);
@@ -502,13 +540,10 @@
 
         // Another device holding an older copy is in conflict.
         QJsonObject autre = edition(u"Autre"_s, u"2026-12-15T08:05:00.000Z"_s, u"2026-12-15T08:07:00.000Z"_s);
-        // Posted directly because push would send m_device. The base of 08:05 was accepted above
-        // from the device that wrote that time itself; coming from autre-poste, the same base is a
-        // conflict.
-        const HttpReply a = m_server.post(u"/sync/push"_s,
-            QJsonObject { { u"device_id"_s, u"autre-poste"_s }, { u"mutations"_s, QJsonArray { autre } } },
-            m_secretaire);
-        QCOMPARE(a.obj()[u"results"_s][0][u"status"_s].toString(), u"conflict"_s);
+        // The base of 08:05 was accepted above from the device that wrote that time itself; coming
+        // from autre-poste, the same base is a conflict.
+        const QJsonArray a = push({ autre }, m_secretaire, u"autre-poste"_s);
+        QCOMPARE(a.at(0)[u"status"_s].toString(), u"conflict"_s);
     }
 
     void offlineClassAndFeeScaleKeepTheirIds()
